The date, time and datetime readers take their text and pattern with explicit lengths, but the tests pass each literal with its full length. A reader that ignored the length and ran on to the terminator could therefore go unnoticed, although real callers may pass part of a longer buffer.

Please add cases where the length ends before the characters do: for text and pattern in zkpdate, zkptime and zkpdttm, for a time read through a locale's pattern item, for the pattern given to getdate_fixlen, and for the two-character number reader. Existing checks stay as they are.

The comment above `len` says that the readers do not read up to a terminator, and that is the property I want the tests to hold. At present nothing tests it, because `len` is `strlen` and the calls with literal texts write out the same full count by hand. `zkptime("13.05.09", 8, nullptr, 35, &v)` passes 8 for eight characters, and `getdate_fixlen` gets 13 and 11 for a text and a pattern of exactly those sizes. When the length and the terminator coincide, a reader that honours the length and one that ignores it see the same input.

The `s2i_fixlen` table shows the gap most clearly. Its row `{"5", 1, -1}` is meant to show that fewer than two characters give -1. However, the character after the 5 is the terminator, so a version that ignored `left` and rejected a non-digit in second place would also return -1. With `"05"` and a `left` of 1, the correct answer is still -1, while such a version would return 5 and the check would fail. I also want `"05"` with 0, which must give -1, and `"0503"` with 2, which must give 5 because only the first two characters belong to the number.

For the three entry points I prefer a separate table to more rows in `DatesTimesAndDatetimes`. That test computes both lengths with `len`, so cut lengths would need two extra columns in all of its rows, nearly all of them repeating what `strlen` already gives. A small table with its own `text_len` and `pattern_len` keeps the old rows untouched and puts the cut inputs side by side. Both tables need the same function pointer type, so I move `reader` from inside the first test to the namespace, where the two can share it.

The choice of cut matters for the text. Trailing text after a complete match probably does no harm, so a longer buffer with the exact length would prove little about the text length. The cut has to fall inside what the pattern needs. `"05/03/2004"` with length 5 leaves only day and month for `%d/%m/%Y`, so `zkpdate` must return `KES_LOC_BAD_VALUE`; a reader that ran on would find the year and return 0. `"01:02:05"` with length 7 leaves one character for the seconds, and the datetime text with length 10 ends before its time.

For the pattern the useful cut is the opposite one: the remaining characters ask for something the text does not hold. `"%H:%M:%S %P"` with length 8 must read `"01:02:05"` as 3725, although the bytes after position 8 name a designator. The datetime pattern with length 8 is a plain date pattern, so `zkpdate` must accept `"05/03/2004"`. The same cut given to `zkpdttm` yields no time and must therefore be refused. The header describes both arguments as a pointer with a length and says that a part not produced stays missing, so these results follow from the contract.

A null pattern probably takes a different route, since the pattern then comes from the locale's item. In `DesignatorsWithoutItems`, `"13.05.09"` with length 8 gives 47109 through item 35. With length 7 the seconds are incomplete, so the status must be `KES_LOC_BAD_VALUE`. The header also promises that the value word is left untouched in that case, so `v` must still be 47109 afterwards, and I check both.

`getdate_fixlen` offers a neat contrast in its existing test. Locale 999 has no time items, so `"%d/%m/%Y %H"` with length 11 returns `KES_READ_NO_TIME_ITEMS`. With length 8 the `%H` is outside the pattern, and the call must return 0, set `d` to 5 March 2004 and leave `t` missing. I reset `d` and `t` to `missing()` first, because the caller is expected to preset them and the check should not lean on what the failing call left behind.

The failure messages need some care too. Once `"05"` appears in the `s2i_fixlen` table with three different lengths, printing only the text would not say which row failed, so the message has to include `left`. The new table prints both lengths for the same reason. I leave out a designator cut in half and a `left` greater than 2, because the result I would expect there still has to be checked against the readers.

@@ -17,9 +17,10 @@
 int len(const char* s) { return static_cast<int>(std::strlen(s)); }
 
 using date_read = locale_fixture;
+// The signature that zkpdate, zkptime and zkpdttm share.
+using reader = int (*)(const char*, int, const char*, int, double*);
 
 TEST_F(date_read, DatesTimesAndDatetimes) {
-  using reader = int (*)(const char*, int, const char*, int, double*);
   const struct {
     reader read;
     const char* text;
@@ -85,6 +86,37 @@
   }
 }
 
+// In each case the text or the pattern goes on past the length given for it; what lies beyond
+// must not be read.
+TEST_F(date_read, LengthsEndTextAndPattern) {
+  const struct {
+    reader read;
+    const char* text;
+    int text_len;
+    const char* pattern;
+    int pattern_len;
+    int status;
+    double value;
+  } cases[] = {
+      // The text ends too early: after the month, inside the seconds, before the time.
+      {zkpdate, "05/03/2004", 5, "%d/%m/%Y", 8, KES_LOC_BAD_VALUE, 0},
+      {zkptime, "01:02:05", 7, "%H:%M:%S", 8, KES_LOC_BAD_VALUE, 0},
+      {zkpdttm, "05/03/2004 13:04:05", 10, "%d/%m/%Y %H:%M:%S", 17, KES_LOC_BAD_VALUE, 0},
+      // The pattern ends before directives that the text has nothing for.
+      {zkpdate, "05/03/2004", 10, "%d/%m/%Y %H:%M:%S", 8, 0, ymd(2004, 3, 5)},
+      {zkptime, "01:02:05", 8, "%H:%M:%S %P", 8, 0, 3725},
+      {zkpdttm, "05/03/2004 13:04:05", 19, "%d/%m/%Y %H:%M:%S %P", 17, 0, ymd(2004, 3, 5) * 86400 + 47045},
+      // Cut to its date part, the pattern gives no time, which a datetime needs.
+      {zkpdttm, "05/03/2004 13:04:05", 19, "%d/%m/%Y %H:%M:%S", 8, KES_LOC_BAD_VALUE, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -7;
+    EXPECT_EQ(c.read(c.text, c.text_len, c.pattern, c.pattern_len, &v), c.status)
+        << c.text << " / " << c.pattern << " at " << c.text_len << ", " << c.pattern_len;
+    EXPECT_EQ(v, c.status == 0 ? c.value : -7) << c.text << " / " << c.pattern;
+  }
+}
+
 TEST_F(date_read, DesignatorsWithoutItems) {
   // The item set through zksetloc below lands in the selected locale; SetUp and TearDown restore
   // the default.
@@ -99,6 +131,9 @@
   // Item 35 is left as this locale's 24-hour pattern: 13 x 3600 + 5 x 60 + 9 = 47109.
   EXPECT_EQ(zkptime("13.05.09", 8, nullptr, 35, &v), 0);
   EXPECT_EQ(v, 47109);
+  // One character short, the seconds cannot be read and v keeps its value.
+  EXPECT_EQ(zkptime("13.05.09", 7, nullptr, 35, &v), KES_LOC_BAD_VALUE);
+  EXPECT_EQ(v, 47109);
 }
 
 TEST_F(date_read, MissingItems) {
@@ -120,16 +155,23 @@
   // An %H field needs the time items, so the call fails and d keeps its missing value.
   EXPECT_EQ(getdate_fixlen(999, "05/03/2004 10", 13, "%d/%m/%Y %H", 11, &d, &t), KES_READ_NO_TIME_ITEMS);
   EXPECT_TRUE(std::isnan(d));
+  // With a length that ends before the %H, the same pattern is a pure date pattern.
+  d = t = missing();
+  EXPECT_EQ(getdate_fixlen(999, "05/03/2004 10", 13, "%d/%m/%Y %H", 8, &d, &t), 0);
+  EXPECT_EQ(d, ymd(2004, 3, 5));
+  EXPECT_TRUE(std::isnan(t));
 }
 
 TEST_F(date_read, TwoCharacterNumbers) {
   struct {
     const char* text;
     int left, value;
-  } cases[] = {{"05", 2, 5}, {" 5", 2, 5}, {"5 ", 2, -1}, {"99", 2, 99}, {"x7", 2, 7}, {"5", 1, -1}, {"", 0, -1}};
+  } cases[] = {{"05", 2, 5}, {" 5", 2, 5}, {"5 ", 2, -1}, {"99", 2, 99}, {"x7", 2, 7}, {"5", 1, -1}, {"", 0, -1},
+               {"05", 1, -1}, {"05", 0, -1}, {"0503", 2, 5}};
   // The table shows the rules: a leading blank is allowed, a trailing one gives -1, "x7" gives 7,
-  // and fewer than two characters give -1.
-  for (const auto& c : cases) EXPECT_EQ(s2i_fixlen(c.text, c.left), c.value) << c.text;
+  // and fewer than two characters give -1. The last row of cases has more text than `left` counts:
+  // `left` decides, not the terminator.
+  for (const auto& c : cases) EXPECT_EQ(s2i_fixlen(c.text, c.left), c.value) << c.text << " / " << c.left;
 }
 
 // Every pattern item of the default locale reads back what it wrote.
